`ADSR::render` lets its caller say that the gate and peak hold and no trigger comes, and a parameter block can be marked as steady. The test of a held sustain uses neither promise, so a held level that misses a change at a block boundary, or a read of peaks the caller need not write, could pass unnoticed there. Extend `AHeldSustainMovesAgainWhenAnythingChanges` to render with and without each promise, made only for blocks where it is true. The output must equal the one-sample reference exactly. The existing comparisons must stay.

The held-sustain test renders one stream at several block sizes and compares each result with a render in one-sample blocks. Its render lambda takes only `blockSize`. It wraps the sustain with `BlockParameter::block (sustain.data() + i)` and calls `adsr.render` with five arguments after the output pointer, ending at `block`. Both optional promises therefore keep their defaults: `isSteady` is false for the sustain block, and `steadyNotes` is false for the notes.

Those defaults matter because the header gives both promises a meaning. With `steadyNotes`, the caller states that gate and peak hold their first values and that no trigger comes, and only `peak[0]` need be written. With a steady block, its owner states that the buffer holds one value throughout. An envelope that trusts these statements probably takes a shorter route to deciding that a block changes nothing, and that decision is exactly what this test is about. As it stands, the test checks the decision only for callers who say nothing.

I want the two promises to be independent switches on the lambda, not a single one. The header describes them separately: one covers gate, peak and trigger, and the other covers each parameter block. A caller may know that the notes hold while the sustain is still moving, or the reverse. A single switch would make both promises at once wherever both are true, and would say little about either on its own. So the lambda gets `tellNotes` and `tellSustain`, and the comparison runs through all four combinations.

A promise must be true when it is made, otherwise the test would break the contract instead of checking it. For the sustain, `vec::isConstant` over the block answers the question directly. For the notes I need gate and peak constant and every trigger value equal to 0, and `vec::findFirstNotEqual` with 0 covers the trigger part. `SignalTestHelpers.h` already brings in `core/Vector.h`, so no new include is needed. I put the note condition in a small function, `notesAreSteady`, because its three parts belong together and follow the wording of the header.

Passing the full peaks along with `steadyNotes` would leave part of the contract unchecked, since an envelope that still read `peak[i]` would find the right values there. So when the notes are declared steady, the test hands over a copy of the block's peaks in which everything after the first value is 2.0. I choose an ordinary wrong number over a NaN because `vec::findMinimum` and `vec::findMaximum` skip NaNs, so a scan built on them could miss the bad values. A peak of 2.0 takes part in every comparison and would pull the level visibly off.

The peaks change from 1.0 to 0.8 at sample 25000, which makes a good example. With blocks of 1000, the block that starts at 25000 holds 0.8 throughout. Today the envelope receives a thousand values of 0.8 and no promise. Assuming the gate and trigger hold in that block too, which the setup probably gives, the new render passes 0.8 followed by 999 values of 2.0, with `steadyNotes` true. An envelope that kept its old level without comparing the first peak would stay too high, and one that read further into the block would head for the wrong target. Either way the output would differ from the reference.

With blocks of 64, the same change falls inside a block. The block from 24960 to 25023 has 40 peaks of 1.0 and then 24 of 0.8, so `notesAreSteady` returns false. The copy then keeps its real values and the flag stays false, just as today. The two block sizes therefore complement each other: in one the change arrives between two promised blocks, and in the other it arrives in a block for which nothing may be promised.

I also include one-sample blocks in the loop. There gate, peak and sustain are trivially constant, so every sample without a trigger can be promised, and every change without a trigger lands at the start of a promised block. The reference itself remains the one-sample render with both switches off, so the existing comment about it still holds. The combination with both switches off at sizes 64 and 1000 repeats the two comparisons that exist now, so nothing is lost.

The lifetime of the copied peaks needs a thought, because the header says that a decay left to a batch keeps the render's arguments until the batch runs. This test passes no batch, so a vector that lives inside the per-block lambda outlasts the call that uses it.

Exact equality is the right assertion. The promises only tell the envelope what it could have found out by reading the block, so they give no licence for a different rounding. On failure I want the message to name the block size and which promises were made, because a mismatch with only one switch on points at a different part of the envelope than one with both. The numeric checks on the reference after the comparison stay as they are.

@@ -50,6 +50,26 @@
         std::vector<float> gate ((size_t) total, 0.0f);
         std::fill (gate.begin(), gate.begin() + held, 1.0f);
         return gate;
+    }
+
+    // Whether a caller may tell ADSR::render that a block's notes are steady: the gate and the
+    // peak hold their first values and no trigger comes.
+    bool notesAreSteady (const float* gate, const float* peak, const float* trigger, int n)
+    {
+        return vec::isConstant (gate, n) && vec::isConstant (peak, n)
+               && vec::findFirstNotEqual (trigger, 0.0f, n) == n;
+    }
+
+    // A block's peaks as a caller hands them over. With steady notes only the first one need be
+    // written, so the others get a level that no note has: an envelope that reads them goes astray.
+    std::vector<float> peaksHandedOver (const float* peak, int n, bool steadyNotes)
+    {
+        std::vector<float> peaks (peak, peak + n);
+
+        if (steadyNotes)
+            std::fill (peaks.begin() + 1, peaks.end(), 2.0f);
+
+        return peaks;
     }
 
     struct TimingCase
@@ -232,7 +252,8 @@
 
 // A block that changes nothing is filled at once; whatever moves the envelope again (a new
 // sustain, a new peak, the note-off, a restart) must still reach it, sample for sample as
-// when every block runs in full.
+// when every block runs in full. That holds too when the caller tells which blocks have steady
+// notes or a steady sustain: a change then comes between two blocks that are each steady.
 TEST (ADSR, AHeldSustainMovesAgainWhenAnythingChanges)
 {
     constexpr int n = 48000;
@@ -249,7 +270,8 @@
     std::vector<float> peaks ((size_t) n, 1.0f);
     std::fill (peaks.begin() + 25000, peaks.end(), 0.8f);
 
-    const auto render = [&] (int blockSize)
+    // tellNotes, tellSustain: pass on what is known of a block, wherever it is true.
+    const auto render = [&] (int blockSize, bool tellNotes, bool tellSustain)
     {
         VornixDSP::ADSR adsr;
         adsr.prepare (1, 48000.0);
@@ -258,17 +280,30 @@
 
         forEachBlock (out.size(), blockSize, [&] (size_t i, int length)
         {
-            const ADSRParameters block { parameters.attack, parameters.decay, BlockParameter::block (sustain.data() + i), parameters.release };
-            adsr.render (out.data() + i, length, gate.data() + i, peaks.data() + i, trigger.data() + i, block);
+            const bool steadyNotes = tellNotes && notesAreSteady (gate.data() + i, peaks.data() + i, trigger.data() + i, length);
+            const bool steadySustain = tellSustain && vec::isConstant (sustain.data() + i, length);
+
+            const auto blockPeaks = peaksHandedOver (peaks.data() + i, length, steadyNotes);
+            const ADSRParameters block { parameters.attack, parameters.decay,
+                                         BlockParameter::block (sustain.data() + i, steadySustain), parameters.release };
+            adsr.render (out.data() + i, length, gate.data() + i, blockPeaks.data(), trigger.data() + i, block, steadyNotes);
         });
 
         return out;
     };
 
     // One-sample blocks never hold a block's worth of level, so they run every sample in full.
-    const auto reference = render (1);
-    EXPECT_EQ (render (64), reference);
-    EXPECT_EQ (render (1000), reference);
+    const auto reference = render (1, false, false);
+
+    for (const int blockSize : { 1, 64, 1000 })
+    {
+        for (const bool tellNotes : { false, true })
+        {
+            for (const bool tellSustain : { false, true })
+                EXPECT_EQ (render (blockSize, tellNotes, tellSustain), reference)
+                    << "block " << blockSize << (tellNotes ? ", steady notes told" : "") << (tellSustain ? ", steady sustain told" : "");
+        }
+    }
 
     EXPECT_NEAR (reference[19999], 0.36f, 1.0e-4f);   // squared
     EXPECT_NEAR (reference[24999], 0.09f, 2.0e-3f);
